The alarm status tests check the measure kinds unevenly. A NaN is said to matter in any value but is tried only in fTotalG, and the check that a VA band follows the ISO limits uses only the third band. LimitsFor and ClassifyMeasure have no direct checks at all. A kind judged by the wrong limits or read from the wrong field could therefore go unnoticed, and a machine in alarm could look healthy. Please cover all seven kinds in the limits, the measure status, the point status and the status-table cells, without losing any existing check.

The rule behind these tests is a mapping. There are seven measure kinds, each stored in its own field of the reading, and each is judged by one of three things. ISO velocity and the three VA bands use the ISO limits, bearing noise uses the BDU limits, and acceleration and displacement have no limits, so their alarms are never on. LimitsFor states that mapping, and ClassifyMeasure applies it to a reading.

The present checks only sample this mapping. In the point status test, the line about VA bands sets fVABand3MMS to 5.0 and expects Warning, which says nothing about the first two bands. The NaN check carries a comment about any value, but it puts the NaN in fTotalG alone. Both claims are broader than the code under them, so a fault in an untried kind would pass.

This kind of fault is easy to introduce. The mapping is probably a switch over MeasureKind, and a wrong case label or a copied field name there still compiles. The outcome is a wrong status and not a crash: a band judged against the BDU limits of 20 and 40 would stay Ok at velocities far above the ISO critical limit of 7.1. Someone reading the status table would have no hint that anything is wrong.

I want the mapping written down once in the tests, as a table with one row per kind. A row holds the kind, a pointer to the member of VibReadingValues that stores it, the limits expected to judge it, and the text its quiet value has in the default format. Every test that makes a claim about all kinds then loops over the same rows. Writing out seven assertions in each test would also work, but it would repeat the mapping several times, and the copies could drift apart.

I do not want the expected limits to come from LimitsFor, nor the field from MeasureValue. That would be shorter, but the test would then compare the program with itself and agree with any mistake in the mapping. For the same reason the rows hold the literal limits 4.5 and 7.1, and 20 and 40. If the fixture point ever changes its limits, the table stops matching and the tests fail openly.

The table also has to keep up with the enum. A static_assert compares its size with kMeasureKindCount, so adding a kind without a row stops the build. I prefer that to a std::array sized by the count, because a missing initializer there would quietly become a zero row with a null member pointer, and the loop would then dereference it. The size comes from std::size, which needs the iterator header.

LimitsFor gets its own test. For each kind it compares the alarm flag, and for kinds with alarms on it compares both limits. For acceleration and displacement I compare only the flag, because the documented promise is that alarms are never on, and the numbers returned beside a false flag are not promised. Two more points, one with the ISO alarms off and one with the BDU alarms off, check that each switch affects its own kinds. With ISO off only bearing noise stays on, and with BDU off the four velocity kinds stay on.

ClassifyMeasure is checked by changing one field of a quiet reading at a time. The untouched reading gives Ok for the judged kinds and NotConfigured for the other two. A value of 1000 gives Critical where limits exist and still NotConfigured where they do not. The no-value marker gives NoReadings for every kind, which also proves that acceleration and displacement are read from their own fields, since 1000 alone cannot show that for them.

The value of 1000 is too coarse to tell the two pairs of limits apart, because it exceeds both. So each judged kind is also set to exactly its warning limit and must be Warning. Take fVABand1MMS at 4.5. Judged correctly it is Warning, but if VaBand1 were wired to the BDU limits, 4.5 would lie below 20 and the result would be Ok. The present lines never put such a value in that band, while the new ones fail at once.

At the level of the point, each kind in turn gets 1000 while the other six stay quiet. A judged kind must raise the point to Critical by itself, which shows that PointStatus really considers all of them. Acceleration or displacement at 1000 must leave the point at Ok, since NotConfigured ranks below the Ok of the quiet kinds. The date must be that of the reading in each case. The existing check with fVABand3MMS at 5.0 stays, because it covers the Warning level at the point.

The NaN check needs some care about severity. InvalidData ranks below Ok, so a single NaN among quiet, judged values would be hidden by the Ok of the others. The loop therefore belongs where it already stands, at a moment when the point status has just been confirmed as NotConfigured. Each pass copies the reading before it places the NaN, so that one row's NaN cannot make the next row succeed. The old case in fTotalG survives as the Acceleration row.

As a concrete example, suppose PointStatus skipped displacement. With a NaN in fDisplacementMicrons, the status would then remain NotConfigured. The present lines put the NaN in fTotalG and get InvalidData, so they would pass in spite of the fault. The new loop reaches the Displacement row, expects InvalidData and fails there. SCOPED_TRACE prints the row's name, so the message says which kind is wrong.

The setup that marks all values as missing lists the same seven fields by hand. I let it use the table as well, so that the fields of the measure kinds are named in one place. The check after it still expects NoReadings when all seven hold the marker. Only the setup changes, and a future kind would be included there as soon as it has its row.

Finally, the status-table cell is checked for each kind on the quiet reading. Without values the cell must carry the status with its word and colour, and with values the code must be the same while the text is the kind's own value. The expected texts are literals, such as 5 for bearing noise, 0.5 for acceleration and 0.300 for the third band, so a wrong field or a wrong number of decimals shows up. The quiet values are all different except for acceleration and the first band, and those two differ in their decimals. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vantor {
@@ -41,6 +42,36 @@
     reading.fVABand3MMS = 0.3f;
     return reading;
 }
+
+// One measure kind: its reading field, the PointWithLimits limits that judge it, and the text of
+// its QuietReading value in the default format.
+struct KindCase {
+    const char* name;
+    MeasureKind kind;
+    float VibReadingValues::*value;
+    AlarmLimits limits;
+    const char* quietText;
+
+    StatusCode QuietStatus() const {
+        return limits.alarmsOn ? StatusCode::Ok : StatusCode::NotConfigured;
+    }
+};
+
+constexpr AlarmLimits kByIso{true, 4.5f, 7.1f};
+constexpr AlarmLimits kByBdu{true, 20.0f, 40.0f};
+constexpr AlarmLimits kByNone{};
+constexpr KindCase kKindCases[] = {
+    {"IsoVelocity", MeasureKind::IsoVelocity, &VibReadingValues::fISOMMS, kByIso, "1.000"},
+    {"BearingNoise", MeasureKind::BearingNoise, &VibReadingValues::fBearingBDU, kByBdu, "5"},
+    {"Acceleration", MeasureKind::Acceleration, &VibReadingValues::fTotalG, kByNone, "0.5"},
+    {"Displacement", MeasureKind::Displacement, &VibReadingValues::fDisplacementMicrons, kByNone,
+     "12"},
+    {"VaBand1", MeasureKind::VaBand1, &VibReadingValues::fVABand1MMS, kByIso, "0.500"},
+    {"VaBand2", MeasureKind::VaBand2, &VibReadingValues::fVABand2MMS, kByIso, "0.400"},
+    {"VaBand3", MeasureKind::VaBand3, &VibReadingValues::fVABand3MMS, kByIso, "0.300"},
+};
+// A new measure kind needs a row above.
+static_assert(std::size(kKindCases) == kMeasureKindCount);
 
 // A value equal to the warning limit is Warning, and one equal to the critical limit is Critical.
 TEST(ClassifyValueTest, ALimitItselfTakesTheHigherStatus) {
@@ -95,6 +126,49 @@
     EXPECT_EQ(MostSevere(StatusCode::NotConfigured, StatusCode::Critical), StatusCode::Critical);
 }
 
+TEST(LimitsForTest, EachKindHasItsLimitsAndItsAlarmSwitch) {
+    const CVib point = PointWithLimits();
+    CVib isoOff = point;
+    isoOff.bISOAlarmsOn = false;
+    CVib bduOff = point;
+    bduOff.bBDUAlarmsOn = false;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const AlarmLimits limits = LimitsFor(point, c.kind);
+        EXPECT_EQ(limits.alarmsOn, c.limits.alarmsOn);
+        // The numbers mean something only with the alarms on.
+        if (c.limits.alarmsOn) {
+            EXPECT_EQ(limits.warning, c.limits.warning);
+            EXPECT_EQ(limits.critical, c.limits.critical);
+        }
+        // Each switch turns off its own kinds and leaves the others alone.
+        const bool bearing = c.kind == MeasureKind::BearingNoise;
+        EXPECT_EQ(LimitsFor(isoOff, c.kind).alarmsOn, bearing);
+        EXPECT_EQ(LimitsFor(bduOff, c.kind).alarmsOn, c.limits.alarmsOn && !bearing);
+    }
+}
+
+TEST(ClassifyMeasureTest, EachKindIsJudgedFromItsOwnField) {
+    const CVib point = PointWithLimits();
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        CVibReading reading = QuietReading();
+        float& value = reading.*c.value;
+        EXPECT_EQ(ClassifyMeasure(point, reading, c.kind), c.QuietStatus());
+        // 1000 is over every limit of the point; a kind without limits stays NotConfigured.
+        value = 1000.0f;
+        EXPECT_EQ(ClassifyMeasure(point, reading, c.kind),
+                  c.limits.alarmsOn ? StatusCode::Critical : StatusCode::NotConfigured);
+        value = kNoValue;
+        EXPECT_EQ(ClassifyMeasure(point, reading, c.kind), StatusCode::NoReadings);
+        // The exact warning limit tells the ISO limits from the BDU limits.
+        if (c.limits.alarmsOn) {
+            value = c.limits.warning;
+            EXPECT_EQ(ClassifyMeasure(point, reading, c.kind), StatusCode::Warning);
+        }
+    }
+}
+
 TEST(PointStatusTest, MostSevereOfAllSevenKindsWithTheReadingDate) {
     const CVib point = PointWithLimits();
     CVibReading reading = QuietReading();
@@ -108,6 +182,15 @@
     reading = QuietReading();
     reading.fVABand3MMS = 5.0f;
     EXPECT_EQ(PointStatus(point, &reading).code, StatusCode::Warning);
+    // Each kind with limits raises the point by itself; a kind without limits never does.
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        reading = QuietReading();
+        reading.*c.value = 1000.0f;
+        const DatedStatus raised = PointStatus(point, &reading);
+        EXPECT_EQ(raised.code, c.limits.alarmsOn ? StatusCode::Critical : StatusCode::Ok);
+        EXPECT_EQ(raised.dateTime, reading.ctDateTaken);
+    }
     // A null reading gives NoReadings with an invalid date.
     EXPECT_EQ(PointStatus(point, nullptr).code, StatusCode::NoReadings);
     EXPECT_FALSE(PointStatus(point, nullptr).dateTime.isValid());
@@ -117,10 +200,8 @@
     CVib point = PointWithLimits();
     CVibReading reading;
     // All seven measured values are set to the marker.
-    for (float* value :
-         {&reading.fISOMMS, &reading.fBearingBDU, &reading.fTotalG, &reading.fDisplacementMicrons,
-          &reading.fVABand1MMS, &reading.fVABand2MMS, &reading.fVABand3MMS}) {
-        *value = kNoValue;
+    for (const KindCase& c : kKindCases) {
+        reading.*c.value = kNoValue;
     }
     EXPECT_EQ(PointStatus(point, &reading).code, StatusCode::NoReadings);
 
@@ -131,8 +212,12 @@
     point.bBDUAlarmsOn = false;
     EXPECT_EQ(PointStatus(point, &reading).code, StatusCode::NotConfigured);
     // A NaN in any value raises the status above NotConfigured.
-    reading.fTotalG = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(PointStatus(point, &reading).code, StatusCode::InvalidData);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        CVibReading broken = reading;
+        broken.*c.value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(PointStatus(point, &broken).code, StatusCode::InvalidData);
+    }
 }
 
 TEST(PointStatusTest, CombineKeepsTheMostSevereAndTheLaterDateAtEqualSeverity) {
@@ -183,6 +268,22 @@
               QStringLiteral("12"));
 }
 
+TEST(StatusCellTest, EachKindShowsItsOwnStatusAndItsOwnValue) {
+    const CVib point = PointWithLimits();
+    const CVibReading reading = QuietReading();
+    const MeasureFormat format;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const StatusCell word = MakeStatusCell(point, &reading, c.kind, false, format);
+        EXPECT_EQ(word.code, c.QuietStatus());
+        EXPECT_EQ(word.text, StatusText(c.QuietStatus()));
+        EXPECT_EQ(word.colour, StatusColour(c.QuietStatus()));
+        const StatusCell value = MakeStatusCell(point, &reading, c.kind, true, format);
+        EXPECT_EQ(value.code, c.QuietStatus());
+        EXPECT_EQ(value.text, QString::fromLatin1(c.quietText));
+    }
+}
+
 TEST(IsoLimitsTest, ZoneBoundariesPerGroupAndFoundation) {
     // Groups 1 and 3, and groups 2 and 4, share limits; the second argument chooses 0 or 1. Any
     // group outside 1..4 or a second argument outside 0..1 gives none.
